The drop-down tests claim that a pick checks the right entry and tells the owner about it, but they mostly compare counts. A selector that reported the wrong entry, left an old check mark behind, or moved a mark during a refused pick could still pass. Picks made in code, picks by clicking a row, and picks on the pop-up selector should be checked by the entry reported, the order of reports and the entries left marked. A failing check should show which entries were involved, because these tests guard what owners act on.

The tests record every pick that reaches the owner in owner.changed, yet the checks on accepted picks read only its size. In the DropListView pick test, the size is 1 after the first pick and 3 at the end. A comment there says that the accepted picks were entries 1, 2 and 0, but no check holds the program to that. The owner acts on the entry it is handed, so the identity of that entry matters at least as much as the fact that a call arrived.

The check marks have a similar weakness. checkedCount returns how many entries are On and discards which ones they are. Some neighbouring checks make up for this, for example the comparison of view.selectItem() with entries[2] after the second pick. They do not do so everywhere, and that is where a fault can slip through.

The clearest case is the pick of entries[0] in the same test. After it, and after the refused pick of entries[1], the test checks that entries[1] is Off and that view.selectItem() is entries[0]. selectItem() returns the first checked entry of the list. Suppose the pick marks entry 0 but forgets to clear entry 2. The marks are then 0 and 2, selectItem() still returns entry 0, entry 1 is still Off, and every present check passes. Comparing the marked entries with the exact list { 0 } makes that state fail, because the actual list is { 0, 2 }.

The reports have the same kind of hole. If the selector handed the owner the previously chosen entry on the second and third picks, owner.changed could hold entries 1, 1 and 2. Its size is 3, which is all that the present lines ask about. Comparing the numbers { 1, 1, 2 } with { 1, 2, 0 } fails at once, and the printed lists show that the reports lag one pick behind.

The click test starts its veto check with two marks, on entries 0 and 2, and asks that entry 3 is Off and that the count is 2. A refusal that moved the mark from entry 2 to entry 1 would satisfy both. The comment on the accepted click already names entries 0 and 2 as the ones cleared, so comparing with { 0, 2 } before it states what the test means. I also check there that the refused click reports nothing. Today that shows only indirectly, through the size of 1 after the next click.

The PopupView test has the thinnest coverage of this behaviour. It checks the mark on entries[2] and a size of 1 for the first pick. It then picks entries[1] and entries[0] only to see whether the icon survives. Those two picks go through the same owner, which accepts picks but refuses the new title, so they should be reported as well. I pin the reports as { 2, 1, 0 } and the remaining mark as { 0 }. Both selectors share setSelectItem from DropSelectorView, so the marking should follow the same rule as in DropListView.

I compare identify numbers instead of lists of shared pointers. fill() sets each entry's identify to its index, so the numbers distinguish the entries within a test. A failed comparison of pointers prints addresses, which say nothing about the row, while a list of qint64 prints as readable values. The alternative of spelling out the checkState() of each entry at each step would be longer, and it would be easy to leave an entry out, which is how the gap after the third pick arises.

The helper for the marks keeps the old rule: only On counts, and Mixed is left out. It replaces checkedCount altogether, since an exact list also fixes the count and no caller needs the bare number any more. The helper for the numbers writes -1 for a null pointer. The DropListView test deliberately calls setSelectItem(nullptr), and if a null ever reached owner.changed by mistake, the comparison should fail with a readable list instead of dereferencing the null pointer.

Some size checks can stay. After the null pick, the reports have already been compared with { 1, 2, 0 }, so a size of 3 is enough to show that nothing was appended. I also keep the individual checkState() checks beside the exact lists, because they name the entry that the step is about and cost nothing.

The expectations need no change in the selectors. They follow from the rules that the tests already state: an accepted pick moves the single mark and is reported, and a refused pick changes nothing and is not reported. The one thing that I take from the delegate's contract is that droplistChangedObject receives the newly chosen entry, and PopupDelegate describes it that way. I make no claim about the marks after the null pick, because nothing in the tests settles that case.

@@ -90,11 +90,30 @@
     return QPointF(a.center().x(), view.bounds().height() - a.center().y());
 }
 
-// Counts only On; an entry marked Mixed is left out.
-qint64 checkedCount(const DropdownPopupViewController::Entries& entries)
-{
-    return std::count_if(
-        entries.begin(), entries.end(), [](const auto& e) { return e->checkState() == CheckState::On; });
+// Entries named by the numbers that fill() gave them. Checks compare these lists rather than
+// sizes, so a wrong entry fails too and the failure prints which entries were involved.
+using Numbers = QList<qint64>;
+
+// The numbers of the entries in the order they stand in. A null entry gives -1, so that one
+// reported by mistake fails a check instead of crashing the test.
+Numbers numbersOf(const DropdownPopupViewController::Entries& entries)
+{
+    Numbers numbers;
+    for (const auto& e : entries)
+        numbers.append(e ? e->identify() : -1);
+    return numbers;
+}
+
+// The numbers of the entries marked On, from the top of the list down; an entry marked Mixed is
+// left out.
+Numbers checkedNumbers(const DropdownPopupViewController::Entries& entries)
+{
+    DropdownPopupViewController::Entries checked;
+    for (const auto& e : entries) {
+        if (e->checkState() == CheckState::On)
+            checked.append(e);
+    }
+    return numbersOf(checked);
 }
 
 } // namespace
@@ -165,11 +184,12 @@
     EXPECT_FALSE(view.icon().isNull());
     EXPECT_EQ(view.selectItem(), entries[1]);
     // A pick made in code is reported to the owner just like one made by the user.
-    ASSERT_EQ(owner.changed.size(), 1);
+    ASSERT_EQ(numbersOf(owner.changed), Numbers { 1 });
+    EXPECT_EQ(checkedNumbers(entries), Numbers { 1 });
     // A pick in code moves the one check, as a pick from the list does.
     view.setSelectItem(entries[2]);
     EXPECT_EQ(entries[1]->checkState(), CheckState::Off);
-    EXPECT_EQ(checkedCount(entries), 1);
+    EXPECT_EQ(checkedNumbers(entries), Numbers { 2 });
     EXPECT_EQ(view.selectItem(), entries[2]);
     // An entry without an icon clears the shown one.
     entries[0]->setIcon(QImage());
@@ -181,9 +201,12 @@
     view.setSelectItem(entries[1]);
     EXPECT_EQ(entries[1]->checkState(), CheckState::Off);
     EXPECT_EQ(view.selectItem(), entries[0]);
+    // The selected entry is only the first checked one, so a mark left behind on entry 2 would
+    // not show in it.
+    EXPECT_EQ(checkedNumbers(entries), Numbers { 0 });
     // The three accepted picks were entries 1, 2 and 0; neither the refused one nor the null below
     // adds to them.
-    EXPECT_EQ(owner.changed.size(), 3);
+    EXPECT_EQ(numbersOf(owner.changed), (Numbers { 1, 2, 0 }));
     view.setSelectItem(nullptr);
     EXPECT_EQ(owner.changed.size(), 3);
 }
@@ -288,16 +311,19 @@
     // A real click at the middle of the row, so it takes the same way as a user's pick.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOfRow(3).center().toPoint());
     EXPECT_EQ(entries[3]->checkState(), CheckState::Off);
-    EXPECT_EQ(checkedCount(entries), 2);
+    EXPECT_EQ(checkedNumbers(entries), (Numbers { 0, 2 }));
     EXPECT_TRUE(view.title().isEmpty());
+    // The refused click is not reported either.
+    EXPECT_EQ(numbersOf(owner.changed), Numbers {});
 
     owner.allowChange = true;
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOfRow(1).center().toPoint());
     // The new pick cleared the marks on entries 0 and 2.
-    EXPECT_EQ(checkedCount(entries), 1);
+    EXPECT_EQ(checkedNumbers(entries), Numbers { 1 });
     EXPECT_EQ(entries[1]->checkState(), CheckState::On);
     EXPECT_EQ(view.title(), QStringLiteral("Option 1"));
-    ASSERT_EQ(owner.changed.size(), 1);
+    // The owner is told of the clicked entry, not of one that lost its mark.
+    ASSERT_EQ(numbersOf(owner.changed), Numbers { 1 });
     EXPECT_FALSE(view.popover()->isShown());
     // The chosen row again: nothing reaches the owner.
     view.dropdownList();
@@ -400,7 +426,8 @@
     const auto entries = fill(view, 3, true);
     view.setSelectItem(entries[2]);
     EXPECT_EQ(entries[2]->checkState(), CheckState::On);
-    EXPECT_EQ(owner.changed.size(), 1);
+    EXPECT_EQ(checkedNumbers(entries), Numbers { 2 });
+    EXPECT_EQ(numbersOf(owner.changed), Numbers { 2 });
     EXPECT_EQ(view.title(), QStringLiteral("..."));
     // In title-only mode "..." is a 12-point line: it sits at (28 - 12) / 2 + 4, centred.
     const auto placed = view.placeContent(view.bounds());
@@ -414,6 +441,9 @@
     // to survive the second pick.
     view.setSelectItem(entries[1]);
     view.setSelectItem(entries[0]);
+    // Both picks reached the owner in this order, and only the last one keeps its mark.
+    EXPECT_EQ(numbersOf(owner.changed), (Numbers { 2, 1, 0 }));
+    EXPECT_EQ(checkedNumbers(entries), Numbers { 0 });
     EXPECT_FALSE(view.icon().isNull());
     // Content not centred starts at the left edge whatever the margin.
     view.setMargin(20);
